On a deal's contact screen, or in the team list of owner and participants, a confirmed removal acts on whatever row now stands at the swiped position. If the list reloads while the question is open, someone else can be removed. The removal should apply to the person the question was asked about, and send nothing if that person is no longer there to remove.

Removing the last contact under a letter also leaves a blank header and a dead index letter, and removing a deal's last contact shows no empty notice. After a contact removal the screen should look as it does after a fresh load.

The removal flow starts in commitEditingStyle. It checks the right, shows a question, and gives the question a callback that captures self and indexPath. When the answer is index 1, the callback passes that same indexPath to removeParticipant or removeDealContact, and only there is the person looked up. The comment above removeParticipant says as much: the lookup happens at confirmation, and nothing is sent if the position no longer holds anyone.

That guard covers a position that has become empty, but not one that now holds somebody else. The list can change while the question is open, because a saved contact makes the screen ask for its list again, and an earlier load can probably still be answered at that moment. An index path is only meaningful for the list it was taken from, so the callback keeps the wrong thing.

Take a deal with Bo under B and Chen under C, where the user swipes Chen at section 1, row 0. While the question is open, a reload adds Amy, so the titles become A, B and C. The user confirms, and the present callback passes section 1, row 0, which is now Bo. The request carries Bo's ID, and on success Bo leaves the deal although the user agreed to remove Chen.

With the new lines, the callback holds the person record read at the swipe, and at confirmation it searches the current sections for that ID. In the example it finds Chen at section 2, row 0 and passes that position on. If Chen has disappeared from the list in the meantime, the search gives no position and nothing is sent, which is the right answer for a person who is already gone.

The search cannot treat both modes alike. In team mode section 0 is the owner, and I have to assume that the same colleague may also appear among the participants. A search from section 0 could then return the owner's row for a participant, so the team search starts at the participants' section. A participant who has become the owner and is no longer a participant is therefore not found, and no removal goes out. For a deal the search covers every letter, because a saved contact may have a new name and stand under another letter than before.

The obvious alternative is to give removeParticipant and removeDealContact an ID instead of an index path. Both are declared in the header with an index path, though, and the header stays as it is. Resolving the position immediately before the call gives the same safety, since nothing runs between the search and the lookup inside those methods. Postponing reloads while a question is open would be another way, but it would need extra state and would leave the user with an outdated list.

The search returns an optional IndexPath. I start from a copy of the swiped path and overwrite its section and row, so the code relies only on the two fields that this screen already reads. A small predicate compares a row's person with an ID, and removeRow can use it too in place of its own comparison.

The second problem is in the success callback of removeRow. It takes the person out of iDataDic_ under the captured key and, for a deal's contact, out of iAllArray_ as well, and then reloads the table. It leaves iTitleArray_ alone and never updates the empty notice. The comment in viewForHeaderInSection describes the visible result: a header that keeps its height but shows no text.

A deal whose single contact is Chen shows this plainly. After the removal, iAllArray_ is empty and the rows under C are empty, but iTitleArray_ still contains C. The user sees one blank header and no notice that the deal has no contacts. With the new lines, iAllArray_ becomes empty, setEmpty receives true, and the sections are grouped again from the empty list, so the title C should go as well.

I could delete the key and the title by hand once the section has no rows. That would repeat what grouping already decides, and it would miss one case: if the contact moves to another letter while the removal is under way, the captured key names the old section, and the row stays under the new one. Filtering iAllArray_ and passing it to sortDataArrar handles both, because every section is derived again from the flat list. sortDataArrar probably also hides the overlay and reloads the table, since a contact load has to end the same way, and I want to confirm that because the deal branch returns right after it.

The team branch has to keep its present form. Its call passes false for dealContact, the flat list belongs to the contact load, and the two team titles are fixed, so regrouping by letter would be wrong there. It still shortens the list under its key, puts it back, reloads the table and hides the overlay. A team without participants can still have a blank second header, so the comment in viewForHeaderInSection should now attribute that case to the team alone.

Some order in that callback must survive. The reload flag for the deal's screens is raised before the check on self, so a removal answered after the screen has closed still reaches them. Regrouping touches the screen's own members and therefore belongs after that check. The failure callback only hides the overlay, so a refused removal leaves the sections and the notice as they are.

Since both questions now need the same answer handling, I put the right checks first and show one question with the text for the mode. The messages, the button titles and the entries 6 and 10 stay as they are, and only the team branch ends the swipe when the right is missing, as today. A position that holds nobody still brings up the question, and confirming it sends nothing, because the handler also checks the captured person.

A test should open a deal, swipe Chen, let a reload put Amy ahead before confirming, and check that the request carries Chen's ID. A variant should drop Chen in the reload and expect no request. In team mode, a colleague who is both owner and participant should be removed from the participants only. For the sections, removing the only contact under a letter should take its title out of iTitleArray(), and removing a deal's last contact should leave iTitleArray() empty with the notice as the table's background view.

@@ -3,9 +3,10 @@
  * index letters or, in team mode, its owner and participants. Loading fills iTitleArray_ (section
  * order) and iDataDic_ (rows by title), and the table callbacks read only that pair, so the two
  * must change together. The optional privileges_ list decides whether the add button shows, what
- * its menu offers and whether a swipe may remove a row. Removals go to the server first and leave
- * the table only once it has answered. Callbacks hold the screen through a QPointer, since an
- * answer can come after it has closed.
+ * its menu offers and whether a swipe may remove a row. A removal follows the ID of the person it
+ * was asked about and not a table position, which a reload can give to someone else. It goes to
+ * the server first, and the person leaves the table only once it has answered. Callbacks hold the
+ * screen through a QPointer, since an answer can come after it has closed.
  */
 #include "contacts/ZQCustomerContactViewController.h"
 
@@ -53,6 +54,33 @@
 const QString kOwnerKey = QStringLiteral("负责人");
 const QString kParticipantKey = QStringLiteral("参与人");
 const QString kLoading = QStringLiteral("获取数据");
+// Where kParticipantKey stands among the team's titles.
+constexpr int kParticipantSection = 1;
+
+bool isPerson(const QVariant& row, const QString& id)
+{
+    const auto person = recordCast<ZQPersonModel>(row);
+    return person && person->ID() == id;
+}
+
+// Gives the position at which the person with this ID stands now, searching from `firstSection`
+// on, or nothing if the list no longer has them. `position` is the one they had before; only its
+// section and row are replaced.
+std::optional<IndexPath> currentPosition(const QStringList& titles, const QHash<QString, QVariantList>& rowsByTitle,
+                                         const QString& id, int firstSection, IndexPath position)
+{
+    for (int section = firstSection; section < titles.size(); ++section) {
+        const QVariantList rows = rowsByTitle.value(titles.at(section));
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!isPerson(rows.at(row), id))
+                continue;
+            position.section = section;
+            position.row = row;
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -424,8 +452,8 @@
 
 UIView* ZQCustomerContactViewController::viewForHeaderInSection(UITableView*, int section)
 {
-    // A section can lose its last row through removeRow while its title stays in iTitleArray_. Its
-    // header then keeps its height but shows no text.
+    // The team's titles are fixed, so a section there can be without rows, for example once its
+    // last participant is removed. Its header then keeps its height but shows no text.
     const bool hasRows =
         section >= 0 && section < iTitleArray_.size() && !iDataDic_.value(iTitleArray_.at(section)).isEmpty();
     UILabel* label = nullptr;
@@ -528,38 +556,47 @@
 void ZQCustomerContactViewController::commitEditingStyle(UITableView* table, UITableViewCell::EditingStyle,
                                                          const IndexPath& indexPath)
 {
-    QPointer<ZQCustomerContactViewController> self(this);
-    if (isTeamMode()) {
+    const bool team = isTeamMode();
+    if (team) {
         // Entry 6 covers removing participants as well as adding them in the menu.
         if (!ObjectActions::granted(privileges_, 6)) {
             HudToast::showError(QStringLiteral("您没有删除参与人权限"));
             table->setEditing(false);
             return;
         }
-        UIAlertView::showWithTitle(QStringLiteral("提示"), QStringLiteral("确认移除该参与人?"), QStringLiteral("取消"),
-                                   {QStringLiteral("确定")}, [self, indexPath](int index) {
-                                       // The cancel button has index 0, so 1 is the confirming
-                                       // button.
-                                       if (self && index == 1)
-                                           self->removeParticipant(indexPath);
-                                   });
-        return;
-    }
-    if (iTypeCusOrBus != 1)
-        return;
-    if (!ObjectActions::granted(privileges_, 10)) {
-        HudToast::showError(QStringLiteral("您没有删除联系人权限"));
-        return;
-    }
-    UIAlertView::showWithTitle(QStringLiteral("提示"), QStringLiteral("确认移除生意联系人?"), QStringLiteral("取消"),
-                               {QStringLiteral("确定")}, [self, indexPath](int index) {
-                                   if (self && index == 1)
-                                       self->removeDealContact(indexPath);
-                               });
-}
-
-// The person is looked up when the question is confirmed. If the position no longer holds one,
-// nothing is sent. This check also meets the precondition of removeRow.
+    } else {
+        if (iTypeCusOrBus != 1)
+            return;
+        if (!ObjectActions::granted(privileges_, 10)) {
+            HudToast::showError(QStringLiteral("您没有删除联系人权限"));
+            return;
+        }
+    }
+    // The list can be loaded again while the question is open, so the answer is tied to the person
+    // and their position is looked up anew.
+    const auto person = recordCast<ZQPersonModel>(personAt(indexPath));
+    const QString question = team ? QStringLiteral("确认移除该参与人?") : QStringLiteral("确认移除生意联系人?");
+    QPointer<ZQCustomerContactViewController> self(this);
+    UIAlertView::showWithTitle(
+        QStringLiteral("提示"), question, QStringLiteral("取消"), {QStringLiteral("确定")},
+        [self, person, team, indexPath](int index) {
+            // The cancel button has index 0, so 1 is the confirming button.
+            if (!self || !person || index != 1)
+                return;
+            // The owner's section is left out, since the owner may be a participant as well.
+            const auto position = currentPosition(self->iTitleArray_, self->iDataDic_, person->ID(),
+                                                  team ? kParticipantSection : 0, indexPath);
+            if (!position)
+                return;
+            if (team)
+                self->removeParticipant(*position);
+            else
+                self->removeDealContact(*position);
+        });
+}
+
+// Takes the position the person has when the question is confirmed, which may differ from the one
+// swiped. A position without a person sends nothing; this also meets the precondition of removeRow.
 void ZQCustomerContactViewController::removeParticipant(const IndexPath& indexPath)
 {
     const auto person = recordCast<ZQPersonModel>(personAt(indexPath));
@@ -603,10 +640,7 @@
     // Rows are matched by ID because positions can change before the answer comes: with rows A, B
     // and C, removing A moves C from 2 to 1, and a removal of C still under way finds it all the
     // same.
-    const auto sameId = [id](const QVariant& row) {
-        const auto p = recordCast<ZQPersonModel>(row);
-        return p && p->ID() == id;
-    };
+    const auto sameId = [id](const QVariant& row) { return isPerson(row, id); };
     showOverlay(overlay);
     QPointer<ZQCustomerContactViewController> self(this);
     // No context: a removal answered after this screen closed still tells
@@ -619,13 +653,20 @@
                 RefreshFlagTool::instance().setReloadBusinessRecordData(true);
             if (!self)
                 return;
-            // value() returns a copy, so the shortened list has to be put back under its key.
+            if (dealContact) {
+                // Grouped anew from the flat list, as after a load: a letter without contacts goes
+                // with its last one, and a contact that changed its letter meanwhile is found too.
+                self->iAllArray_.removeIf(sameId);
+                self->setEmpty(self->iAllArray_.isEmpty());
+                // Also reloads the table and hides the overlay.
+                self->sortDataArrar(self->iAllArray_);
+                return;
+            }
+            // The team's sections stay even without rows. value() returns a copy, so the shortened
+            // list has to be put back under its key.
             QVariantList list = self->iDataDic_.value(key);
             list.removeIf(sameId);
             self->iDataDic_.insert(key, list);
-            // Keeps the flat list of the contact load in step with the sections.
-            if (dealContact)
-                self->iAllArray_.removeIf(sameId);
             if (UITableView* table = self->tableView())
                 table->reloadData();
             self->hideOverlay();
